The "Tomado por" column explains a held document poorly. The tooltip names an empty station when the lease has none, and a document flagged as busy without a lease gets only a bare user name, or a blank cell. Operators need messages that say what is known.

For a lease, the Holder tooltip always puts the station into "Tomado por %1 en la estación %2%3", whether or not there is one. The time already gets better treatment, because its part disappears when `since` can't be parsed. The cell itself also drops empty parts, so only the tooltip still announces a station it doesn't have. With user "U1", no station and a lease from 14:03 on 05/03/2024, it reads "Tomado por U1 en la estación  desde el 05/03/2024 a las 14:03", with a hole in the middle. I make the station an optional fragment just like the time, so the same row gives "Tomado por U1 desde el 05/03/2024 a las 14:03".

The second weakness is a flag without a lease, which the comment in the cell code attributes to another program or to a screen that ended badly. The tooltip condition requires a non-null `kHolder`, so this row falls through to the cell's text and shows only `kLastUser`. An operator can't tell that from an ordinary name. The tooltip now reads "Ocupado sin estación registrada; último usuario: U1", or "Ocupado sin usuario ni estación registrados" when that user is empty. I avoid "Tomado por" here because the last user is not known to be the one holding the document.

When the last user is empty, the cell is blank as well, exactly like the cell of a document that is not held. It now says "Desconocido". I keep the cell short and leave the explanation to the tooltip, since a whole sentence would suit a list column badly. A non-empty last user still appears in the cell as it does today, and a row that is not held still gives an empty text.

A test should pin down the lease tooltip with and without a station, and the flag without a lease both with a last user and with a null one, checking cell and tooltip in each case. It should also check that a complete lease keeps its full sentence. Any check elsewhere that expects the bare user name as the tooltip of a flagged row would have to follow the new text, so that still has to be checked.

@@ -397,13 +397,20 @@
     case HeldRole:
       return held;
     case Qt::ToolTipRole:
-      // With a lease it reads "Tomado por U en la estación S desde el dd/MM/yyyy a las hh:mm".
-      // Without a readable time the last part is left out. Every other tooltip falls through to
-      // the cell's text.
-      if (index.column() == Holder && held && !cells[kHolder].IsNull()) {
+      // With a lease it reads "Tomado por U en la estación S desde el dd/MM/yyyy a las hh:mm";
+      // without a station or a readable time that part is left out. A flag without a lease is told
+      // as such. Every other tooltip falls through to the cell's text.
+      if (index.column() == Holder && held) {
+        if (cells[kHolder].IsNull()) {
+          const QString last = Text(cells[kLastUser]);
+          return last.isEmpty() ? QStringLiteral("Ocupado sin usuario ni estación registrados")
+                                : QStringLiteral("Ocupado sin estación registrada; último usuario: %1").arg(last);
+        }
+        const QString station = Text(cells[kStation]);
         const auto since = data::DateTime::Parse(data::ToText(cells[kSince]));
-        return QStringLiteral("Tomado por %1 en la estación %2%3")
-            .arg(Text(cells[kHolder]), Text(cells[kStation]),
+        return QStringLiteral("Tomado por %1%2%3")
+            .arg(Text(cells[kHolder]),
+                 station.isEmpty() ? QString() : QStringLiteral(" en la estación %1").arg(station),
                  since ? QStringLiteral(" desde el %1 a las %2")
                              .arg(DateText(since->date),
                                   QString::fromStdString(since->time.Text().substr(0, 5)))
@@ -438,7 +445,11 @@
     case Holder: {
       if (!held) return QString();
       // A flag without a lease: a screen of another program, or one that ended badly.
-      if (cells[kHolder].IsNull()) return Text(cells[kLastUser]);
+      // With no user either it still says something, so that it doesn't look free.
+      if (cells[kHolder].IsNull()) {
+        const QString last = Text(cells[kLastUser]);
+        return last.isEmpty() ? QStringLiteral("Desconocido") : last;
+      }
       // Empty parts are dropped, so a lease reads "U · S · dd/MM hh:mm", or less when some are
       // missing.
       QStringList parts{Text(cells[kHolder]), Text(cells[kStation])};
